The millimetre spin control repeats itself in a few places. The precision of two decimals is spelled out separately in the control's setup and in the text formatting, so changing one without the other would make them disagree. The GTK calls each check for a missing function and a missing widget on their own, the formatting guards against a case that cannot occur, and reading the input names its success result twice. Please simplify this so that these rules are each stated once. The displayed texts, accepted input and fallback behaviour must stay exactly as they are.

The precision of a length is written down three times today. The constructor calls SetDigits(2), and aqMmText rounds with 100.0 and then passes 2 to wxString::FromCDouble. These numbers depend on each other: the control's own digits, the rounding factor and the printed decimals have to match. Nothing in the code connects them, so somebody who changes the constructor alone would get a control whose precision differs from its text.

I put the precision into two constants next to each other, mmDecimals with the value 2 and mmScale with the value 100.0. Deriving the scale with std::pow would leave a single number, but it would bring a floating-point function into the rounding for little benefit. Two adjacent constants with one comment are easier to check. The constructor uses mmDecimals, while aqMmText uses both. Since the values are the same as now, the arithmetic does not change.

It is tempting to drop std::round as well, because FromCDouble already prints to a fixed number of decimals. That would not be a pure simplification. For 0.125 the product with 100.0 is exactly 12.5, std::round gives 13, and the text becomes "0,13". Printing 0.125 directly to two decimals may round the tie to the even digit and give "0.12". So the explicit rounding stays, and only the literals in it get names.

The Contains(".") test around the trimming of zeros can go. It is meant to protect a whole number such as 70 from losing its zero, but the text is always produced with two decimals, so a finite value always contains a point. The loop therefore stops at the point at the latest, before it can reach the whole part. A value that is not finite prints as text like "inf" or "nan", which ends in neither a zero nor a point, so the unguarded code leaves it alone too. I state this in a comment, because otherwise the loop looks dangerous at first sight.

Two inputs show that the result is the same. For 70.0, both the present and the new lines start from "70.00", strip it to "70." and then to "70", and the final replacement finds no point. For 42.3, both start from "42.30", strip it to "42.3" and turn it into "42,3". A small negative value such as -0.001 rounds to negative zero, prints as "-0.00", is stripped to "-0" and is then set to "0" by the check that follows, which I leave as it is.

The second repetition is in the GTK calls. adjustmentValue looks up gtk_spin_button_get_value and returns false if either the function or the spin pointer is missing. commaText looks up gtk_spin_button_set_numeric and skips the call under the same two conditions. Both places need the same answer: is there a function that can be called on this widget? The helper gtkFunction answers only half of that question, so each of them has to add the other half itself.

I replace gtkFunction with spinFunction, which takes the widget as well as the name and returns null if the widget is null or GTK lacks the function. Each of the two places then tests one pointer. A class wrapping the widget, or a table holding both function pointers, would also work, but for two functions that is more structure than the problem needs, and a table alone would still leave the widget check to each place.

This has one consequence that I accept knowingly. The present code keeps each pointer in a function-local static, so the lookup happens once. The result of spinFunction depends on the widget it is given, and a static would keep a null from a first call without a widget for every later call, so the static has to go. The name is then looked up with dlsym on each call. These calls happen when the control is set up and when its text or value is converted, which probably means at the pace of a user typing or clicking, so the cost should not matter.

GTKInput has a smaller repetition. It returns GTKInput_Converted when aqMmParse succeeds, and otherwise returns the same constant again when adjustmentValue succeeds. Joining the two with || says directly that either source is good enough. The short-circuit keeps the order: with "42,3" in the control the parsed 42.3 is used and GTK's value is not asked for, while with "abc" the parse fails and the adjustment's value is written instead. If both fail, the result is still GTKInput_Error.

Nothing outside these places has to change. The print dialog creates these controls with a range of 0.0 to 297.0, and the constructor keeps its signature. A test should pin down aqMmText for 70, 42.3, 0.45, 0.125 and -0.001, expecting "70", "42,3", "0,45", "0,13" and "0", because those values cover the trimming, the rounding and the negative zero. The GTK side needs a real widget, so there I would check by hand that a comma can be typed and that an invalid text falls back to the previous value.

@@ -4,24 +4,31 @@
 
 #include <dlfcn.h>
 
+namespace
+{
+// Lengths are rounded and shown to this many decimals; mmScale is the
+// power of ten that goes with them, so the two change together.
+const int mmDecimals = 2;
+const double mmScale = 100.0;
+} // namespace
+
 aqMmSpin::aqMmSpin(wxWindow* parent, int id, double min, double max)
     : wxSpinCtrlDouble(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                        wxSP_ARROW_KEYS, min, max, min, 0.1)
 {
-    SetDigits(2);
+    SetDigits(mmDecimals);
     commaText();
 }
 
 wxString aqMmText(double mm)
 {
-    wxString text = wxString::FromCDouble(std::round(mm * 100.0) / 100.0, 2);
-    if (text.Contains("."))
-    {
-        while (text.EndsWith("0"))
-            text.RemoveLast();
-        if (text.EndsWith("."))
-            text.RemoveLast();
-    }
+    wxString text = wxString::FromCDouble(std::round(mm * mmScale) / mmScale, mmDecimals);
+    // A finite value printed with decimals always has a point, which stops
+    // the loop before the whole part; "inf" and "nan" end in neither.
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
     if (text == "-0")
         text = "0";
     text.Replace(".", ",");
@@ -39,20 +46,21 @@
 #ifdef __WXGTK__
 namespace
 {
-// GTK's functions are looked up at run time because only the toolkit
-// itself is built against GTK.
+// GTK's function `name`, to be called on the spin button `spin`; null when
+// GTK lacks the function or there is no spin button. It is looked up at run
+// time because only the toolkit itself is built against GTK.
 template <class F>
-F gtkFunction(const char* name)
+F spinFunction(void* spin, const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    return spin ? reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name)) : nullptr;
 }
 
 // The value of the spin button, which GTK keeps apart from its text.
 bool adjustmentValue(void* spin, double* value)
 {
     using GetValue = double (*)(void*);
-    static const GetValue get = gtkFunction<GetValue>("gtk_spin_button_get_value");
-    if (!get || !spin)
+    const GetValue get = spinFunction<GetValue>(spin, "gtk_spin_button_get_value");
+    if (!get)
         return false;
     *value = get(spin);
     return true;
@@ -64,18 +72,18 @@
     // A numeric spin button lets only digits and the C locale's decimal
     // point be typed, and would refuse its own "42,3".
     using SetNumeric = void (*)(void*, int);
-    static const SetNumeric setNumeric = gtkFunction<SetNumeric>("gtk_spin_button_set_numeric");
-    if (setNumeric && m_widget)
+    const SetNumeric setNumeric =
+        spinFunction<SetNumeric>(m_widget, "gtk_spin_button_set_numeric");
+    if (setNumeric)
         setNumeric(m_widget, 0);
     SetValue(GetMin());
 }
 
 aqMmSpin::GTKInputResult aqMmSpin::GTKInput(double* value) const
 {
-    if (aqMmParse(GetTextValue(), value))
-        return GTKInput_Converted;
     // What is no number gives way to the value shown before.
-    return adjustmentValue(m_widget, value) ? GTKInput_Converted : GTKInput_Error;
+    const bool known = aqMmParse(GetTextValue(), value) || adjustmentValue(m_widget, value);
+    return known ? GTKInput_Converted : GTKInput_Error;
 }
 
 bool aqMmSpin::GTKOutput(wxString* text) const
